Where a department stands in the expense report is worked out several times over. Planning the inserted rows, writing the cells, zeroing the totals of an empty block and removing unfilled rows each go back to the department list or redo the row arithmetic, with separate code for the upper and the lower block. These steps have to agree, or a department lands on a totals row or the wrong rows disappear. Please rework this so that they share one account of which departments a block holds and where it stands. The finished sheet and the existing functions' results must stay as they are.

The placement of the two blocks depends on two facts: which departments belong to each block, and how far the upper block's inserted rows push the lower block down. At present I find both facts worked out in several places. blockSizes counts the departments per block, planned turns the counts into rows to insert, and lowerBlockStart adds the upper block's inserted rows to kLower.firstRow. On top of that, rows asks inLowerBlock again for each department to choose between two running counters.

So rows goes through the department list three times to place it: once inside planned, once in its own loop, and once more through blockSizes for the empty-block case. removeUnfilledRows goes through it twice, once directly and once through planned. The cost is trivial for a list of departments. What bothers me is that the passes must agree and nothing in the code ties them together. If someone changes how a block is positioned, they have to find the counter initialisation, the two noTotals calls and the removal calls, and keep them consistent by hand.

The upper and lower code in rows is also written out in parallel. The two if statements for empty blocks differ only in which frame, which count and which start row they use, and the start row is kUpper.firstRow in one and lowerBlockStart(p) in the other. It is easy to pass the template's own kLower.firstRow there by mistake, and that would look right until the upper block needs inserted rows.

I want one value per block that carries everything the steps need: its template frame, its first row on the planned sheet, and the positions of its departments in the list. The number of filled rows, the number of inserted rows and the totals row then follow from those three members. I put this in a small local struct, Block, with a pair of them in Blocks, and blocksOf builds the pair in a single pass over the departments.

The order inside blocksOf matters. The lower block's first row can only be settled once the upper block has all its departments, because the shift is the upper block's inserted count. I therefore start both blocks at their frame's first row, assign the departments, and only then add upper.inserted() to lower.firstRow. After that no other function has to know that the shift exists.

A smaller step would be to pass the existing BlockSizes and Planned values around, so that rows calls blockSizes once and hands the result on. That removes repeated passes but still leaves the block choice in the loop, the two counters and the duplicated totals code. Extending BlockSizes or Planned with positions is not attractive either: they are the public results of blockSizes and planned, and the layout is a detail that only this implementation needs. A local type leaves those two as they are.

blockSizes and planned stay with the same signatures and meaning, since the report's dialog code and its tests call planned. Both now read their answer from blocksOf. I have to keep the member order in the returned values, lower before upper, because both functions build them by position. The clamp at zero moves into inserted(), together with the example of 12 departments and 10 prepared rows that explains it.

To check the arithmetic, I take frames where the upper block starts at row 6 and the lower at row 9, each with 2 prepared rows, and a list with three upper departments and one lower. The present lines count 3 and 1, planned gives 1 inserted row for the upper block and 0 for the lower, and lowerBlockStart gives 10. The upper departments go to rows 6, 7 and 8 and the lower one to row 10. With blocksOf, upper.inserted() is 1 and lower.firstRow becomes 10, so the same four rows are filled. The removal calls also receive the same arguments: first row 10 with 1 filled, then first row 6 with 3 filled.

The other case worth following is an empty block. With the same frames, no upper department and one lower department, blockEnd gives 7 for the upper block, because an empty block still has its prepared rows at that point. The present code writes 0.0 into columns 3 to 12 of row 8 and puts the lower department in row 9. In the new loop totalsRow() is also 8, the column index runs from 0 to 9 on top of column 3, and the lower block still starts at row 9.

One thing does change in how the image is built, namely the order of the writes. Today the departments are written in list order, whichever block they belong to, and the zero totals come at the end. Working block by block writes the upper block with its possible zeros first and the lower block afterwards. This has no effect on the result, because the blocks and their totals rows occupy different rows, so no cell is written twice with different values. Within a block the order of the department list is kept, because blocksOf appends positions in that order.

The sums stay indexed by position in the department list, so the block holds positions instead of copies of the rows. That lets the writing loop fetch both the name and the ten sums with the same index. A department whose identifier appears twice also keeps its two separate positions, and each gets its own row as it does now. I leave the summing of the payments alone, since it has nothing to do with placement.

In removeUnfilledRows the lower block must still be handled before the upper one. Removing upper rows first would move the lower block up, and its firstRow would no longer match the sheet. I keep the two calls explicit and in that order, and I reword the comment to refer to firstRow, since lowerBlockStart has no reason to exist any more. The overview at the top of the source should also say where the placement comes from, so that the next reader looks in one place.

For tests, the existing expectations should hold without any adjustment, and that is the main check on a rework like this. The cases to pin down are a list that overfills the upper block, so that the lower block's rows shift, a list that overfills only the lower block, and a list that leaves one block empty. For each one I would compare planned, the rows where the names land and the zero totals, because those are the results that have to agree with each other.

@@ -3,7 +3,8 @@
  * vouchers, summed per department, budget group and expense group. rows places each department in
  * the upper or lower block of the template with ten summed columns. planned gives the rows each
  * block needs beyond its prepared ones, and the lower block is placed after the upper block's
- * inserted rows. removeUnfilledRows then drops the prepared rows the departments left unused.
+ * inserted rows. removeUnfilledRows then drops the prepared rows the departments left unused. All
+ * three take the departments and the position of each block from blocksOf.
  */
 #include "reports/transfer_cost/expensegroupreport.h"
 
@@ -49,31 +50,51 @@
     return kLowerBlockFaculties.contains(depId.left(2));
 }
 
+namespace {
+
+// One block of the planned sheet, before its unfilled prepared rows are removed.
+struct Block
+{
+    const TemplateFrame &frame;
+    int firstRow;             // with the rows inserted above the block counted in
+    QVector<int> departments; // positions in Data::departments, in the order of that list
+
+    int filled() const { return int(departments.size()); }
+    // The rows to insert beyond the prepared ones, never negative: 12 departments in a block with
+    // 10 prepared rows need 2.
+    int inserted() const { return std::max(0, filled() - frame.prepared); }
+    // The totals stand right below the block.
+    int totalsRow() const { return ReportRun::blockEnd(firstRow, filled(), frame.prepared) + 1; }
+};
+
+struct Blocks
+{
+    Block upper, lower;
+};
+
+Blocks blocksOf(const Data &data)
+{
+    Blocks b{{kUpper, kUpper.firstRow, {}}, {kLower, kLower.firstRow, {}}};
+    for (int i = 0; i < data.departments.size(); ++i)
+        (inLowerBlock(textAt(data.departments.at(i), 0)) ? b.lower : b.upper).departments.append(i);
+    // The rows inserted into the upper block push the lower block down.
+    b.lower.firstRow += b.upper.inserted();
+    return b;
+}
+
+} // namespace
+
 BlockSizes blockSizes(const Data &data)
 {
-    BlockSizes n;
-    for (const Row &d : data.departments)
-        ++(inLowerBlock(textAt(d, 0)) ? n.lower : n.upper);
-    return n;
+    const Blocks b = blocksOf(data);
+    return {b.lower.filled(), b.upper.filled()};
 }
 
 Planned planned(const Data &data)
 {
-    const BlockSizes n = blockSizes(data);
-    // These are the rows to insert per block beyond the prepared ones, never negative: 12
-    // departments in a block with 10 prepared rows need 2.
-    return {std::max(0, n.lower - kLower.prepared), std::max(0, n.upper - kUpper.prepared)};
+    const Blocks b = blocksOf(data);
+    return {b.lower.inserted(), b.upper.inserted()};
 }
-
-namespace {
-
-// The first row of the lower block once the upper block's rows are inserted.
-int lowerBlockStart(const Planned &p)
-{
-    return kLower.firstRow + p.upper;
-}
-
-} // namespace
 
 SheetImage rows(const Data &data)
 {
@@ -97,40 +118,33 @@
 
     SheetImage image;
     image.set(1, 2, QStringLiteral("รายงานค่าใช้จ่าย (แยกตามหน่วยงาน/หมวดรายจ่าย) ปีงบประมาณ พ.ศ. ") + data.year);
-    const Planned p = planned(data);
-    int upper = kUpper.firstRow, lower = lowerBlockStart(p);
-    for (int i = 0; i < data.departments.size(); ++i) {
-        const Row &d = data.departments.at(i);
-        // r refers to the chosen block's own counter, so each block fills downward in the order of
-        // the department list.
-        int &r = inLowerBlock(textAt(d, 0)) ? lower : upper;
-        image.set(r, 2, d.value(1));
-        for (int c = 0; c < 10; ++c)
-            image.set(r, 3 + c, sums[i][size_t(c)].toValue());
-        ++r;
+    const Blocks blocks = blocksOf(data);
+    for (const Block *b : {&blocks.upper, &blocks.lower}) {
+        // Each block fills downward in the order of the department list.
+        int r = b->firstRow;
+        for (int i : b->departments) {
+            image.set(r, 2, data.departments.at(i).value(1));
+            for (int c = 0; c < 10; ++c)
+                image.set(r, 3 + c, sums[i][size_t(c)].toValue());
+            ++r;
+        }
+        // A block without departments loses its prepared rows, and with them the rows its totals
+        // add up: its totals row gets the sums of no department instead.
+        if (b->departments.isEmpty()) {
+            for (int c = 0; c < 10; ++c)
+                image.set(b->totalsRow(), 3 + c, 0.0);
+        }
     }
-    // A block without departments loses both prepared rows, and with them
-    // the rows its totals add up: its totals row (right below the block)
-    // gets the sums of no department instead.
-    const BlockSizes n = blockSizes(data);
-    auto noTotals = [&](int totalsRow) {
-        for (int c = 3; c <= 12; ++c)
-            image.set(totalsRow, c, 0.0);
-    };
-    if (n.upper == 0)
-        noTotals(ReportRun::blockEnd(kUpper.firstRow, n.upper, kUpper.prepared) + 1);
-    if (n.lower == 0)
-        noTotals(ReportRun::blockEnd(lowerBlockStart(p), n.lower, kLower.prepared) + 1);
     return image;
 }
 
 void removeUnfilledRows(ReportRun &run, const Data &data)
 {
-    const BlockSizes n = blockSizes(data);
+    const Blocks b = blocksOf(data);
     // The lower block is handled first, because removing upper rows first would shift the lower
-    // block away from lowerBlockStart.
-    run.removeUnfilledRows(lowerBlockStart(planned(data)), kLower.prepared, n.lower);
-    run.removeUnfilledRows(kUpper.firstRow, kUpper.prepared, n.upper);
+    // block away from its firstRow.
+    run.removeUnfilledRows(b.lower.firstRow, b.lower.frame.prepared, b.lower.filled());
+    run.removeUnfilledRows(b.upper.firstRow, b.upper.frame.prepared, b.upper.filled());
 }
 
 } // namespace expensegroup
